The HTML export benchmark closes with a sentence giving the time for reading the rows and for turning RTF into HTML. Nothing relates those two figures to the whole export, and the cost of splitting the topics' text into search words is not measured at all. When the export misses its 2 s target, it is hard to tell where to look. Please have the benchmark print a breakdown instead: row reading, RTF conversion, search-word splitting and file writing, each in milliseconds and as a share of the export, plus the unexplained remainder. Keep the QTextDocument figure, the target check and the exit code.

The benchmark ends with one sentence built from `reading`, `converting` and `reader`. The first two are steps of the export, and the third is the cost of building `QTextDocument` objects, which the comment above the lambdas says the export no longer does. The sentence starts with "of which", but it never sets the two steps against `exported`, so the reader has to subtract by hand to learn how much is unexplained.

Two made-up sets of figures show the difference. Suppose the export takes 1500 ms, reading 200, converting 600 and the document reader 2400. Today the last line reports 200.0 ms and 600.0 ms, then 2400.0 ms for the documents, and the other 700 ms go unmentioned. If search words take 250 ms and direct writing 300 ms, the new table gives shares of 13.3%, 40.0%, 16.7% and 20.0%, and a last row, "the rest", of 150.0 ms or 10.0%. That last row tells a maintainer whether the remaining cost is worth chasing.

The missing step I can measure with what the program already offers is the search index. `TopicToHtml` returns a `TopicHtml` whose `text` member is documented as the words a reader sees, for the search index, and `SearchWords` is the public function that splits a text into those words. The exporter probably calls it on that member for each topic. It may also split titles or keywords, which still has to be checked, and any such extra would land in the remainder.

The writing step needs no new timing. `floor` is already the best time for `buildbench::writeAll(files)`, which writes the export's own files with their known bytes through plain system calls. As a step it is a lower bound: if the exporter writes through a slower path, the difference shows up in the rest. I therefore label the row as writing the same bytes directly, so it does not claim to be the exporter's own writing time.

The alternative would be timers inside the export itself, which would give steps that add up exactly. That would put measuring code into the program for the sake of a benchmark and change an interface outside this job. The benchmark already times the steps in isolation through lambdas and `topicbench::best`, so one more lambda fits its design and costs the export nothing.

The words need the plain text of each page, and I do not want that text collected inside the `html` lambda. Keeping thousands of strings alive there would change what `converting` measures and make it hard to compare with earlier figures. Instead, one call of `read()` fills `texts` before the rounds, and one untimed pass of `TopicToHtml` stores the `text` of each page in `plain`. The extra pass makes the run somewhat longer, but it sits outside every clock. It shares `looks` with the timed conversion, so the classes are already known when the first round begins. Since the figure is the best of three rounds, and the later rounds found them known anyway, that should hardly matter.

The remainder needs care, because it is an estimate. Each step and the export keep the best of their own rounds, and those may be different rounds. With an export of 1000 ms and steps of 200, 500, 150 and 180 ms, the steps add up to 1030 and the rest is -30.0 ms, or -3.0%. I print that as it is. Clamping it to zero would hide the fact that the steps, timed alone, do not fit inside the export, and that is useful to know when the measurement is noisy. The comment on the printing function says this, so nobody takes a negative row for a bug.

The new lambda resets `words` on every pass, so the count describes one pass over the topics and not the sum of three rounds. Printing it gives the result of `SearchWords` a visible use, much as `sink` does for the conversion, and it gives the timing a scale: 250 ms means something different for one million words than for three million.

The output changes in one place. The sentence beginning "of which" gives way to the table, followed by a line with the word count and the `QTextDocument` figure, which is still worth keeping as a comparison but does not belong among the steps. The rows for the direct writing and the 2 s target stay as they are, and the return value still depends only on `exported` against 2000.0, so a script that checks the exit code sees no difference. The comment about where the time goes must also mention the new step and where the writing time comes from.

There is no check to add in this program, since its output is timings. If the printing were ever tested, the cases to pin down are the two above: four steps within the export give shares and a remainder that add up to 100% apart from rounding, and steps that exceed the export give a negative last row. A small run with few topics is enough to confirm that the columns line up.

@@ -1,6 +1,7 @@
 // The HTML export (ExportHtml over the data module's computing cursor) of
 // 10,000 topics of about 2 KB of RTF each, against writing the same files
-// with the same bytes directly in the same run, and against the 2 s target.
+// with the same bytes directly in the same run, and against the 2 s target;
+// then a table of the steps the export's time goes into.
 // Usage: bench_html [TOPICS [FOLDER]] (FOLDER: /dev/shm by default).
 #include "BuildTopics.h"
 #include "CalcTopicSource.h"
@@ -33,6 +34,28 @@
     QString pageOf(const QString& target) override { return target + QStringLiteral(".html"); }
     QString pictureUrl(const QString&) override { return {}; }
 };
+
+// One step of the export, timed alone.
+struct Step {
+    const char* what;
+    double ms;
+};
+
+// Prints each step with its share of the export, then the time no step
+// accounts for. The steps and the export are each the best of their own
+// rounds, so that remainder is an estimate and can come out below zero.
+void printSteps(const std::vector<Step>& steps, double exported) {
+    const auto row = [&](const char* what, double ms) {
+        std::printf("  %-38s %10.1f %9.1f%%\n", what, ms, 100.0 * ms / exported);
+    };
+    std::printf("%-40s %10s %10s\n", "of the export", "ms", "share");
+    double rest = exported;
+    for (const Step& step : steps) {
+        row(step.what, step.ms);
+        rest -= step.ms;
+    }
+    row("the rest", rest);
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
     }
 
     // Where the time goes: reading the rows, reading their RTF into documents
-    // (what the export no longer does), reading it into HTML.
+    // (what the export no longer does), reading it into HTML, splitting the
+    // pages' text into the words of the search index. The time for writing is
+    // that of the same bytes written directly.
     std::vector<QByteArray> texts;
     const auto read = [&] {
         texts.clear();
@@ -99,13 +124,29 @@
         }
     };
 
+    // The text the words are split from, made once and off the clock, so that
+    // keeping it does not count as converting.
+    read();
+    std::vector<QString> plain;
+    plain.reserve(texts.size());
+    for (const QByteArray& t : texts)
+        plain.push_back(TopicToHtml(t, links, looks).text);
+    qsizetype words = 0; // of one pass over the topics
+    const auto search = [&] {
+        words = 0;
+        for (const QString& text : plain)
+            words += SearchWords(text).size();
+    };
+
     double exported = 1e300, floor = 1e300, reading = 1e300, reader = 1e300, converting = 1e300;
+    double searching = 1e300;
     for (int round = 0; round < 3; ++round) {
         floor = std::min(floor, topicbench::best(1, [&] { buildbench::writeAll(files); }));
         exported = std::min(exported, topicbench::best(1, exportAll));
         reading = std::min(reading, topicbench::best(1, read));
         reader = std::min(reader, topicbench::best(1, rtf));
         converting = std::min(converting, topicbench::best(1, html));
+        searching = std::min(searching, topicbench::best(1, search));
     }
     if (sink == 0) std::printf("nothing made\n");
 
@@ -116,9 +157,14 @@
     topicbench::printRatioRow("export / 2 s target", exported, 2000.0,
                               exported <= 2000.0 ? QStringLiteral("met")
                                                  : QStringLiteral("NOT met"));
-    std::printf("of which reading the rows %.1f ms, RTF into HTML %.1f ms; "
+    printSteps({{"reading the rows", reading},
+                {"RTF into HTML", converting},
+                {"splitting the search words", searching},
+                {"writing the same bytes directly", floor}},
+               exported);
+    std::printf("%lld search words; "
                 "the RTF into QTextDocuments alone would take %.1f ms\n",
-                reading, converting, reader);
+                qlonglong(words), reader);
     DM->CloseProject(false);
     return exported <= 2000.0 ? 0 : 1;
 }
